When an e-mail turn is processed, the server file is saved with the resolved turn before the players' input files are written. If one of those files then fails, the step reports failure, yet the game has already moved on. Running it again resolves the next turn without that turn's orders, and some players never get their results. A failed turn should leave the game at the turn it was at, with none of the new turn's input files left where they can be removed, so that the host can simply run it again. The log should say so.

ProcessEmailTurn ends the running turn, then calls srv.Save on the server file, and only afterwards calls WriteInputFiles for turn + 1. Both calls can fail, and both failures return false. They do not leave the same situation behind, though, and the second one leaves a bad one.

If srv.Save fails, nothing has been written yet. The SrvGame header says that an earlier file of that name is left as it was, so the game still stands at the old turn. If WriteInputFiles fails, the server file already holds the resolved world. The caller gets the same false, but the turn has been used up.

Take a game "duel" at turn 3 with chapters 0 and 1, and suppose that "duel-4.s01" cannot be written. Under the present lines the server file is saved first and holds the outcome of turn 3. "duel-4.s00" is then written, "duel-4.s01" fails, and the function returns false. The host clears the obstacle and runs the step again. The loaded game is now probably at turn 4, so the players' turn files it looks for are those of turn 4, which nobody has played yet. Turn 4 is resolved without orders, and the file that chapter 1 needed for turn 4 is still not written.

The cause is the order of the two writes. The server file decides which turn the game is at, so writing it is the moment at which the turn counts as played. It therefore has to come last, after everything that can still fail. With the new order, a failure among the input files leaves the server file at turn 3, and the same turn files of turn 3 apply on the next run.

Swapping the calls alone is not enough. In the example, "duel-4.s00" would remain in the folder although the game is still at turn 3. A host might mail it, and its player would play turn 4 from results that the next run may replace, for example because another turn file has arrived meanwhile. So I add a small class, TurnResults, that knows the input file names of the turn after the resolved one and removes those files in its destructor unless Keep has been called. In the example the failed step then leaves neither "duel-4.s00" nor a changed server file, and running it again resolves turn 3 with the same orders.

A destructor suits this because there are two failing exits after the guard is made, the one after WriteInputFiles and the one after srv.Save, and both need the same clean-up. Keep is called only once srv.Save has succeeded. The alternative of keeping the present order and restoring a copy of the old server file on failure is weaker: it needs another file, and a server stopped between the two writes would still leave the game advanced without its input files.

The stopped server is worth following through as well. No destructor runs in that case, so with the new order some input files of turn 4 may lie beside a server file that is still at turn 3. That is harmless for the next run, which resolves turn 3 again and writes every one of those names anew. If that next run fails too, the files left by the stopped one should go as well. This is why TurnResults takes its names from out.sent, which holds every chapter that was sent something, instead of recording only the files written during this run.

Taking all the names means that the destructor also meets the name whose write failed. The obstacle there may be a directory, and std::filesystem::remove deletes an empty directory without complaint. The destructor therefore asks is_regular_file first and passes over anything else, including a name that does not exist. A file that cannot be removed gets a log line of its own, because then the host has to delete it by hand. Both calls take a std::error_code, so a filesystem error does not throw out of the destructor.

There is one cost. A file of turn + 1 that was in the folder before the run, say because the host put an older server file back, is gone after a failed run. I accept this, since such a file belongs to a turn that the server file does not hold, and a successful run would have overwritten it anyway.

Creating a game also uses WriteInputFiles, and I leave it without the guard. SrvEarlierGame already takes a failed creation back and restores an earlier game's files under the same names, so a second clean-up could delete what had just been restored. The comment on WriteInputFiles now says that files written before a failure stay, and that taking them back is the caller's job.

For callers, the signature and the meaning of the return value do not change, so SrvProgram, which turns the result of ProcessEmailTurn into 1 or 0, needs nothing. A successful turn calls the same two functions with the same arguments, only in the other order. srv.Save is const and WriteInputFiles takes the game as const, so neither should affect what the other writes. On failure the log gains one line naming the resolved turn as not played yet. The new include of <system_error> covers std::error_code, which the class uses directly.

A test should create a game with at least two chapters, put a directory where the last chapter's input file for turn 1 belongs, and expect ProcessEmailTurn to return false. It should then check that the first chapter's file for turn 1 is absent, that the directory is still there, and that the server file's bytes are unchanged. After the directory is removed, a second call should return true and write both files with a header of 0, the turn resolved. A second case should make the server file's write fail and check that no input file of turn 1 remains.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/base/GInstData.h"
@@ -75,7 +77,8 @@
 }
 
 // Writes each chapter's input file of `turn` of `srv`'s game; false, logged,
-// when one cannot be written.
+// when one cannot be written. Those written before it stay: to take them back
+// is the caller's.
 bool WriteInputFiles(const std::string& folder, const std::string& game, std::uint32_t turn, std::uint32_t header,
                      bool first, const SrvGame& srv, const FileOutbox& out, SrvLog& log) {
   for (const auto& [player, packets] : out.sent) {
@@ -87,6 +90,44 @@
   }
   return true;
 }
+
+// The input files a resolved turn leaves for the turn after it. Until the
+// server file holds the outcome the game still stands at the resolved turn,
+// and they speak of one it has not reached: unless they are kept (Keep), they
+// are removed again, those of an earlier run that was stopped among them.
+class TurnResults {
+ public:
+  TurnResults(const std::string& folder, const std::string& game, std::uint32_t resolved, const FileOutbox& out,
+              SrvLog& log)
+      : m_folder(folder), m_game(game), m_resolved(resolved), m_log(log) {
+    for (const auto& entry : out.sent) m_names.push_back(PlayerFileName(game, resolved + 1, 's', entry.first - 1));
+  }
+  ~TurnResults() {
+    if (m_kept) return;
+    for (const std::string& name : m_names) {
+      const std::filesystem::path path = m_folder + name;
+      std::error_code error;
+      // A directory in the file's place is not the server's to remove.
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      if (!std::filesystem::remove(path, error))
+        m_log.Line("e-mail game \"%s\": the input file %s cannot be removed", m_game.c_str(), name.c_str());
+    }
+    m_log.Line("e-mail game \"%s\": turn %u is not played yet, process it again", m_game.c_str(), m_resolved);
+  }
+  TurnResults(const TurnResults&) = delete;
+  TurnResults& operator=(const TurnResults&) = delete;
+
+  // The server file holds the turn's outcome: the input files stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_folder;
+  std::string m_game;
+  std::uint32_t m_resolved;
+  SrvLog& m_log;
+  std::vector<std::string> m_names;
+  bool m_kept = false;
+};
 
 // Names each file of the folder that is named as a turn file of this turn
 // but is no chapter's of the game (`own`): it is passed over, and said so.
@@ -223,12 +264,17 @@
   }
   LogForeignTurnFiles(folder, game, turn, own, log);
   if (srv.World().turn == turn) srv.EndTurnNow();
+  // The server file is written last, as it says which turn the game is at:
+  // after any failure before that, the same turn can be processed again from
+  // the same turn files.
+  TurnResults results(folder, game, turn, out, log);
+  // Its header names the turn resolved; the client plays the one after it.
+  if (!WriteInputFiles(folder, game, turn + 1, turn, false, srv, out, log)) return false;
   if (!srv.Save(folder + game + kEmailServerFileExtension, kEmailGameIdentifier)) {
     log.Line("e-mail game \"%s\": the server file cannot be written", game.c_str());
     return false;
   }
-  // Its header names the turn resolved; the client plays the one after it.
-  if (!WriteInputFiles(folder, game, turn + 1, turn, false, srv, out, log)) return false;
+  results.Keep();
   log.Line("e-mail game \"%s\": turn %u processed with %d turn files", game.c_str(), turn, applied);
   return true;
 }
